The level loader tests check its events one at a time. The tap test counts only starts, and the finish test lists only finishes. An event raised at the wrong point, twice, or on the wrong kind of start can therefore pass unnoticed. The reload test claims the pre-reload event comes before the reload, but it only counts it.

Please check the loader's events as one ordered sequence, and check that the old scene still exists when the pre-reload event comes. Please also cover a finish without reload on finish, an explicit reload, a start call during a revived player's waiting frame, and the load after a revival.

The loader offers four events: Loaded, LoadedFromDump, Activated and CarFinished. Other parts of the game probably hang their own start-up on them, so their relative order matters as much as the fact that they come. The present tests look at them piecemeal. The tap test adds a listener to Activated and counts calls in `activated`, and the finish test adds one to CarFinished and collects slot numbers in `finished`. Only the revival test puts several events into one list, and even that one leaves CarFinished out.

The gap is easy to show with the tap test. It plays a level of two slots, taps, calls `Activate` again and expects `activated` to be 1. If the loader also raised LoadedFromDump on this plain start, or raised Loaded twice, the count would still be 1 and the test would pass. With one list for all four events, the same run has to give exactly "loaded" and then "activated", so either mistake makes it fail.

There is a second cause in where the listeners are attached. `Play` is `Prepare` followed by the frame in which the loader starts, so a listener added after `Play` comes too late for Loaded. The revival test already does it the right way: it calls `Prepare`, attaches, and then calls `Frame`. I use that order wherever the sequence is checked.

I put the listening into a small struct, `LoaderEvents`, which takes the loader and appends a short text per event to `seen`. The texts "loaded", "dump 2" and "activated" are those the revival test already uses, and "finished 2" joins them for a finish in slot 2. The alternative is to copy the revival test's listener block into the other tests, which means repeated lambdas that can drift apart. A struct also gives the listeners an owner of their own. Since they hold its address, I delete its copy constructor.

In the tap test I run two frames before the tap and expect only "loaded", with `IsActivated` false. That pins down that a normal start waits for the player and does not begin by itself a frame later, as a revived one does. The check on the initial camera stays, and so does the repeated `Activate` call that must have no effect.

The finish test keeps its three calls: slot 2, slot 0, then slot 2 again. Under the present lines `finished` must be 2, 0. Under the new lines `seen` must be "loaded", "finished 2", "finished 0", which says the same and also rules out a stray start of the race. I deliberately do not tap here, because the present test finishes tracks without a tap and I do not want to lose that condition. I then let the remaining slot finish a frame later. It has to be reported as "finished 1", and the winner has to stay 2.

The revival test loses its own three listeners and uses the shared struct. Its two expectations stay as they are, "loaded", "dump 2" after the first frame and a further "activated" after the second. They become slightly stricter, because an unexpected finish would now appear in the list as well.

A revived race has one frame in which the vehicles are placed but the race is not yet running. A call to `Activate` in that frame competes with the automatic start that follows. The header promises that later calls do nothing, so the right result is a single "activated". The new case revives at checkpoint 1, calls `Activate` after the first frame, and expects the same three entries before and after the next frame, with the wheels on.

The load after a revival needs its own case. The revival test asks the checkpoint record whether the dump is used up, but it does not load the scene again to see what the player gets. With a revival at checkpoint 1 the vehicle stands at z = 40 in the first load. After `Reload` and one frame it has to stand at z = 5, the start. I run one more frame, because that is when a revived race would start by itself, and expect `IsActivated` to be false.

I do not attach a recorder between `Reload` and the following frame. That would rest on the scene being replaced the moment `Reload` returns, while the present reload test only relies on the new level being in place after the next `Frame`. Looking at the new loader's state after that frame gives the answer I need without the extra assumption.

The reload test's name says the scene is loaded after the pre-reload event, but `reloads` is only a counter. An event raised after the old scene had gone would also leave it at 1. The cure is cheap, because a `Ref` to the loader reads as null once the loader is destroyed. `ReloadEvents` keeps such a reference and notes, at each event, whether it still holds. One correct reload gives the single entry "scene there", while a late event would give "scene gone". The count is still covered, since the list must have exactly one entry.

The opposite setting deserves a test too, because the scene's `_reloadOnFinish` is off unless a test asks for it. With it off, I finish slot 0 and run two frames. The loader must be the same one, the winner must be 0 and no pre-reload event may have come. The same test then calls `Reload` directly and expects one event, a new loader, an empty winner and level index 0 again. The index stays 0 because nothing calls `OnPassed` here, whereas the reload test calls it explicitly to move on to the second level.

Lifetimes need a little care. The loader's listener lists go with its scene, but the reload event is a loaded asset and probably outlives a scene load, which is why it can be watched across one. A `ReloadEvents` made inside a loop would therefore leave a dangling listener for the next pass. I make one per test, outside any loop, so the event is not raised after the object is gone.

I do not extend the sequence check to a checkpoint the level lacks. It is not clear from the header whether LoadedFromDump still comes when the start is used instead, so I would be guessing at the contract. The comment at the top also needs a small correction: it says a finish reloads the scene, which holds only when the loader is set to do so, and it should mention that the events are checked in order.

@@ -1,7 +1,8 @@
 // The level loader on a game scene of three slots: the slots a level uses get a copy of it and a
 // vehicle at its start, the others are switched off and get none; the tap starts the race once;
 // the first finish wins; a revived player starts at the checkpoint without a tap; a finish
-// reloads the scene with the next level; templates no longer needed leave the cache.
+// reloads the scene with the next level if the loader is set to; templates no longer needed leave
+// the cache. The loader's events are checked as one sequence, so that order and count both matter.
 
 #include "engine/assets/content.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +22,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Every event the loader of one load raises, in the order they come. Made between Prepare and the
+// first Frame, it misses none.
+struct LoaderEvents {
+    explicit LoaderEvents(LevelLoader& loader) {
+        loader.Loaded().Add({this, &seen, [this] { seen.push_back("loaded"); }});
+        loader.LoadedFromDump().Add({this, &seen, [this](const CheckpointDump& dump) {
+                                         seen.push_back("dump " + std::to_string(dump.CheckpointIndex));
+                                     }});
+        loader.Activated().Add({this, &seen, [this](LevelLoader&) { seen.push_back("activated"); }});
+        loader.CarFinished().Add({this, &seen, [this](LevelLoader&, int slot) {
+                                      seen.push_back("finished " + std::to_string(slot));
+                                  }});
+    }
+    LoaderEvents(const LoaderEvents&) = delete; // the listeners hold its address
+
+    std::vector<std::string> seen;
+};
+
+// The pre-reload events from now on, each with whether the present loader's scene was still there.
+// The event outlives the scene, so make one per test, outside any loop.
+struct ReloadEvents {
+    ReloadEvents(World& world, LevelLoader& current) : loader(RefTo(current)) {
+        auto& reload = *dynamic_cast<GlobalEvent*>(world.GetContent().FindLoaded("events/reload.json"));
+        reload.AddListener(
+            {this, &seen, [this] { seen.push_back(loader ? "scene there" : "scene gone"); }});
+    }
+    ReloadEvents(const ReloadEvents&) = delete; // the listener holds its address
+
+    Ref<LevelLoader> loader; // null once its scene is gone
+    std::vector<std::string> seen;
+};
 
 TEST_F(LevelLoaderTest, ALevelFillsTheSlotsItAsksForAndSwitchesTheOthersOff) {
     struct Case {
@@ -54,15 +88,18 @@
 }
 
 TEST_F(LevelLoaderTest, TheTapStartsEveryUsedSlotOnceAndNoVehicleAppearsOnTheOthers) {
-    Play({{"level", 2}});
-    int activated = 0;
-    Loader().Activated().Add({this, &activated, [&](LevelLoader&) { ++activated; }});
+    Prepare({{"level", 2}});
+    LoaderEvents events(Loader());
+    Frame();
+    Frame(); // only a revived race starts by itself here
+    EXPECT_THAT(events.seen, ElementsAre("loaded"));
+    EXPECT_FALSE(Loader().IsActivated());
     Component& initialCamera = Find<PlayerCameraData>().InitialCamera();
     ASSERT_TRUE(initialCamera.Enabled());
 
     Find<LevelActivationSurface>().OnClicked();
     Loader().Activate(); // the play tab, opened again
-    EXPECT_EQ(activated, 1);
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "activated"));
     EXPECT_TRUE(Loader().IsActivated());
     EXPECT_FALSE(initialCamera.Enabled());
     EXPECT_TRUE(WheelsOn(0));
@@ -73,16 +110,21 @@
 }
 
 TEST_F(LevelLoaderTest, TheFirstFinishWinsAndEveryFinishIsReportedInCallOrder) {
-    Play({{"level", 3}});
-    std::vector<int> finished;
-    Loader().CarFinished().Add({this, &finished, [&](LevelLoader&, int slot) { finished.push_back(slot); }});
+    Prepare({{"level", 3}});
+    LoaderEvents events(Loader());
+    Frame();
     EXPECT_FALSE(Loader().WinnerIndex());
 
     Track(2).OnFinished();
     Track(0).OnFinished();
     Track(2).OnFinished(); // a track finishes once
     EXPECT_EQ(Loader().WinnerIndex(), 2);
-    EXPECT_THAT(finished, ElementsAre(2, 0));
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "finished 2", "finished 0"));
+
+    Frame();
+    Track(1).OnFinished(); // the last one, a frame later
+    EXPECT_EQ(Loader().WinnerIndex(), 2);
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "finished 2", "finished 0", "finished 1"));
 }
 
 // Revived at checkpoint 2 of the second level: each used slot's vehicle stands at checkpoint 2 of
@@ -95,14 +137,9 @@
     revival.NextTimeStartFromCheckpoint(DumpAt(1, 2));
 
     Prepare({{"first", 1}, {"second", 2}});
-    std::vector<std::string> events;
-    Loader().Loaded().Add({this, &events, [&] { events.push_back("loaded"); }});
-    Loader().LoadedFromDump().Add({this, &revival, [&](const CheckpointDump& dump) {
-                                       events.push_back("dump " + std::to_string(dump.CheckpointIndex));
-                                   }});
-    Loader().Activated().Add({this, &world, [&](LevelLoader&) { events.push_back("activated"); }});
-    Frame();
-    EXPECT_THAT(events, ElementsAre("loaded", "dump 2"));
+    LoaderEvents events(Loader());
+    Frame();
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "dump 2"));
     EXPECT_EQ(Find<RevivalManager>().LevelIndex(), 1);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -113,12 +150,43 @@
         EXPECT_FALSE(WheelsOn(i));
     }
     Frame();
-    EXPECT_THAT(events, ElementsAre("loaded", "dump 2", "activated"));
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "dump 2", "activated"));
     EXPECT_TRUE(WheelsOn(0));
     EXPECT_TRUE(WheelsOn(1));
     EXPECT_FALSE(Switch(2).HasCar());
     CheckpointDump left;
     EXPECT_FALSE(revival.TryGetCheckpointDump(1, left)) << "the start used the checkpoint up";
+}
+
+// The frame a revived race waits is open to a start by hand: the race then starts at once, and not
+// a second time by itself.
+TEST_F(LevelLoaderTest, AStartInTheFrameARevivedRaceWaitsIsTheOnlyStart) {
+    Prepare({{"level", 1}});
+    Global<GlobalCheckpointManager>().NextTimeStartFromCheckpoint(DumpAt(0, 1));
+    LoaderEvents events(Loader());
+    Frame();
+    EXPECT_FALSE(Loader().IsActivated());
+    Loader().Activate();
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "dump 1", "activated"));
+    Frame();
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "dump 1", "activated"));
+    EXPECT_TRUE(WheelsOn(0));
+}
+
+// The checkpoint is for one load: the one after it begins at the start and waits for the tap.
+TEST_F(LevelLoaderTest, TheLoadAfterARevivalBeginsAtTheStartAndWaitsForTheTap) {
+    Prepare({{"level", 1}});
+    Global<GlobalCheckpointManager>().NextTimeStartFromCheckpoint(DumpAt(0, 1));
+    Frame();
+    ExpectAt(Body(0).PrimaryPosition(), {0, 0, 40});
+    Frame();
+    ASSERT_TRUE(Loader().IsActivated());
+
+    Loader().Reload();
+    Frame();
+    ExpectAt(Body(0).PrimaryPosition(), {0, 0, 5});
+    Frame(); // in which a revived race would start by itself
+    EXPECT_FALSE(Loader().IsActivated());
 }
 
 // A checkpoint the level does not have (saved on another version of it) is no crash: a warning
@@ -136,19 +204,41 @@
     }
 }
 
+// Without _reloadOnFinish a finish is only reported: the scene stays until Reload is called, which
+// starts the same level over when none was passed.
+TEST_F(LevelLoaderTest, WithoutReloadOnFinishTheSceneStaysUntilReloadIsCalled) {
+    Prepare({{"first", 1}, {"second", 2}});
+    LoaderEvents events(Loader());
+    Frame();
+    ReloadEvents reloads(world, Loader());
+    Loader().Activate();
+    Track(0).OnFinished();
+    Frame();
+    Frame();
+    EXPECT_TRUE(reloads.loader) << "the scene is still the same one";
+    EXPECT_THAT(reloads.seen, IsEmpty());
+    EXPECT_EQ(Loader().WinnerIndex(), 0);
+    EXPECT_THAT(events.seen, ElementsAre("loaded", "activated", "finished 0"));
+
+    Loader().Reload();
+    Frame();
+    EXPECT_THAT(reloads.seen, ElementsAre("scene there"));
+    EXPECT_FALSE(reloads.loader);
+    EXPECT_EQ(Loader().LoadedLevelIndex(), 0);
+    EXPECT_FALSE(Loader().WinnerIndex());
+    EXPECT_FALSE(Loader().IsActivated());
+}
+
 TEST_F(LevelLoaderTest, AFinishReloadsTheSceneWithTheStoredLevelAfterThePreReloadEvent) {
     Play({{"first", 1}, {"second", 2}}, /*reloadOnFinish=*/true);
     ASSERT_EQ(Loader().LoadedLevelIndex(), 0);
-    auto& reload = *dynamic_cast<GlobalEvent*>(world.GetContent().FindLoaded("events/reload.json"));
-    int reloads = 0;
-    reload.AddListener({this, &reloads, [&] { ++reloads; }});
+    ReloadEvents reloads(world, Loader());
     Global<ILevelProgress>().OnPassed(); // what a win does before the reload
-    Ref<LevelLoader> before = RefTo(Loader());
 
     Track(0).OnFinished();
     Frame();
-    EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(before) << "the scene was loaded again";
+    EXPECT_THAT(reloads.seen, ElementsAre("scene there")) << "once, and before the old scene goes";
+    EXPECT_FALSE(reloads.loader) << "the scene was loaded again";
     EXPECT_EQ(Loader().LoadedLevelIndex(), 1);
     EXPECT_EQ(Loader().ActiveTrackCount(), 2);
     EXPECT_FALSE(Loader().WinnerIndex());
